Simplify how the main window's controls are built from their template entries. Today the click-only focus of the time-base radios is written in two functions, so a change to one can miss the other. The choice of which kinds of control get a fit room, and of which focus policy a control gets, is spelled out as branching in the middle of the building steps, which hides those steps. State each of these rules once, apart from the building code. This is a pure cleanup: focus policies, tab order and recorded rooms must stay exactly as they are.

Two decisions about a template entry are mixed into the code that builds the widgets. One is which focus policy a control gets, and the other is whether its text is fitted into a recorded room. Both depend only on the entry's own data, yet a reader of createControls or createControl has to work through branches to reach the next building step.

The focus policy is the more important of the two, because part of it is duplicated. createControl gives a radio that is no tab stop Qt::ClickFocus. The handler for QButtonGroup::buttonToggled then sets Qt::ClickFocus again on each radio of timeBaseGroup_, because the group makes its checked button a tab stop. Both places state the same fact, that these radios take the focus by click only, but nothing connects them. If someone changed only the one in createControl, the radios would start with the new policy and fall back to the old one at the first toggle.

The fit room decision is not duplicated, but its form is heavier than its meaning. The switch in createControls has six case labels that all lead to the same fitRooms_.insert call, and a default branch that does nothing. It is really a yes or no question about entry.kind. Written as a switch inside the loop, it looks like a dispatch with several outcomes, and it separates the registration in controls_ from the collecting of tab stops.

I therefore put the rules into an unnamed namespace ahead of createControls: a constant kRadioFocusPolicy, a function focusPolicyOf that takes the entry, and a function hasFittedText that takes the kind. They need no member of the dialog, so they do not have to be declared in its class, and the header stays untouched. The loop then asks hasFittedText(entry.kind) in a plain if, and createControl sets the policy in a single call.

I considered letting the toggle handler call focusPolicyOf as well, so that no constant would be needed. The handler only has QAbstractButton pointers, though, so it would first have to find the template entry of each radio. That is more work than the rule deserves, and it would also alter a corner case: a radio marked as a tab stop would get Qt::StrongFocus in the handler, where it gets Qt::ClickFocus today. A shared constant removes the repetition without touching that behaviour.

Another option is to set the focus policy within each case of createControl. I reject it because the policy mostly follows from tabStop, not from the kind, so most cases would have to repeat the same test. Moving the fit room into createControl is not attractive either, since that function would then record rooms besides making a widget and noting a lamp's side, while the loop in createControls already does the recording of rooms.

The order of the tests in focusPolicyOf matters. The present chain checks entry.tabStop first, then the radio kind, and otherwise chooses Qt::NoFocus, and the function keeps that precedence. A RadioButton entry with tabStop false gets Qt::ClickFocus under the present lines, and it gets kRadioFocusPolicy, which has the same value, under the new ones. A PushButton entry with tabStop true gets Qt::StrongFocus in both versions, and a GroupBox entry with tabStop false gets Qt::NoFocus in both.

For the rooms, a TextRight entry reaches the insert through its case label today, and it will reach it because hasFittedText returns true. A ComboBox entry falls into the default branch today and records nothing; hasFittedText returns false for it, so the insert is skipped. The logo has identifier 0 and is a Picture, so it also stays without a room. I keep a default branch in the function, so any kind outside the six has no room, just as it has none now.

The remaining steps keep their positions. The room is still recorded after the widget is registered in controls_ and before the tab stop is collected, and the arguments of fitRoom do not change. In createControl the policy is still set before setGeometry. The comment about rooms stays beside the insert in a shorter form, because the list of kinds now belongs to hasFittedText, while the remark that fitText returns early for other controls still explains the loop.

No test needs a new expectation, since nothing observable should differ. The most useful check pins the duplicated rule: after the dialog is built, every time-base radio has Qt::ClickFocus, and it still has it after another radio of the group is checked. A second check could compare each control's focus policy with its template entry: Qt::StrongFocus for a tab stop, and Qt::NoFocus for a control that is neither a tab stop nor a radio. The fit rooms are probably best covered indirectly, by checking that a long button or label text is still fitted when the window is built.

@@ -28,6 +28,38 @@
 // Building the main window's widgets from its template: kind, place, focus
 // policy and tab order of each control, lamps sized with the layout, and texts
 // fitted into the room beside them.
+
+namespace {
+
+// The time-base radios take the focus by click only, both when they are made and after the button
+// group has changed the policy of its checked button.
+constexpr Qt::FocusPolicy kRadioFocusPolicy = Qt::ClickFocus;
+
+// The focus policy a control is made with. A tab stop comes first, whatever its kind.
+Qt::FocusPolicy focusPolicyOf(const ControlTemplate& entry) {
+    if (entry.tabStop) {
+        return Qt::StrongFocus;
+    }
+    return entry.kind == ControlKind::RadioButton ? kRadioFocusPolicy : Qt::NoFocus;
+}
+
+// Whether a control of this kind has its text fitted into a recorded room: buttons, check boxes,
+// radios and texts.
+bool hasFittedText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::PushLikeCheckBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::TextLeft:
+    case ControlKind::TextRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CVarnexConfigurationDlg::createControls(const DialogUnits& units) {
     // One dialog base unit of padding on each side of a push button's text, used by fitText when
@@ -39,7 +71,7 @@
     // group there; the time-base radios are no tab stops at all.
     connect(timeBaseGroup_, &QButtonGroup::buttonToggled, this, [this] {
         for (QAbstractButton* radio : timeBaseGroup_->buttons()) {
-            radio->setFocusPolicy(Qt::ClickFocus);
+            radio->setFocusPolicy(kRadioFocusPolicy);
         }
     });
     QList<QWidget*> tabStops;
@@ -54,19 +86,9 @@
         if (entry.id != 0) {
             controls_.insert(entry.id, widget);
         }
-        switch (entry.kind) {
-        case ControlKind::PushButton:
-        case ControlKind::PushLikeCheckBox:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-        case ControlKind::TextLeft:
-        case ControlKind::TextRight:
-            // Rooms are recorded only for buttons, check boxes, radios and texts. fitText returns
-            // early for every other control.
+        // fitText returns early for every control without a recorded room.
+        if (hasFittedText(entry.kind)) {
             fitRooms_.insert(entry.id, fitRoom(entry, mainTemplate(), units));
-            break;
-        default:
-            break;
         }
         if (entry.tabStop) {
             tabStops.append(widget);
@@ -229,13 +251,7 @@
         break;
     }
     }
-    if (entry.tabStop) {
-        widget->setFocusPolicy(Qt::StrongFocus);
-    } else if (entry.kind == ControlKind::RadioButton) {
-        widget->setFocusPolicy(Qt::ClickFocus);
-    } else {
-        widget->setFocusPolicy(Qt::NoFocus);
-    }
+    widget->setFocusPolicy(focusPolicyOf(entry));
     // The geometry is applied once, after the kind-specific changes. fitText may move buttons and
     // texts again afterwards.
     widget->setGeometry(rect);
